The size read from a HEIC file should be the size of the picture as shown, but today only quarter turns are taken into account. A picture stored with a clean aperture crop (clap) is reported at its full ispe size, so an image padded to even sides comes out a pixel too large. A turn linked ahead of ispe is ignored, and links held in a second ipma box are not read. Apply the primary item's crops and turns in the order they are linked, whichever ipma box holds them. A crop that is malformed or does not fit the picture should leave the size alone.

The function sizeOfHEIC already takes the view that the size it returns is the size after decoding. Its comment on irot says that turns are part of the picture, not advice, because the decoder makes them. The same argument holds for clap, the clean aperture property, which tells the decoder to keep only a rectangle of the coded picture. The present loop looks at ispe and irot and passes over every other property type, so a cropped picture is reported at its uncropped size.

This is not an exotic case. HEVC with subsampled chroma wants even sides, so an encoder given an odd-sized picture can pad it and record a clap that cuts the padding away again. Take an ispe of 1002 by 700 and a clap that keeps 1001/1 by 699/1 with both offsets at -1/2. The present lines return 1002 by 700, while the picture shown is 1001 by 699. Anything that lays out the picture before decoding it is then probably off by a pixel, and by far more when the crop is a real one.

Two smaller faults in the same lines spoil the result in a similar way. The irot branch requires that size is already set, so a turn linked ahead of ispe is silently dropped. Also, links comes from find, which returns the first box of a type, so only the first ipma is consulted. The format allows several ipma boxes with different versions or flags, and if the primary item's links sit in the second one, the loop sees no ispe and the function returns nothing.

I want to treat these as one job, since all three concern which linked properties shape the final size. The natural form has two steps. First I collect the linked properties of the item in link order across all ipma boxes. Then I take the first ispe as the starting size and run through the collected properties again, applying crops and turns. Finding ispe first removes the dependence on where it stands among the links.

The alternative is to keep the single loop and add a clap branch guarded by size, as irot is. That would be shorter, but it would give crops the same blind spot that turns have today. The order among the transforms themselves does matter, so I cannot simply sum up the turns at the end either. A crop after a quarter turn is expressed in the turned picture's width and height, and a crop before it in the unturned ones.

For the collection I leave propertiesOf as it is, since it reads one ipma box correctly with that box's own version and flags. A new helper, linkedTo, goes over the children of iprp, calls propertiesOf for each ipma and turns the numbers into pointers to the property boxes. The check that skips 0 and numbers past the list moves there with its comment. The pointers refer to elements of all, which stays alive and unmodified until sizeOfHEIC returns, so they remain valid.

With that helper, the explicit test for a missing ipma is no longer needed. If iprp has no ipma, linkedTo returns an empty list, no ispe is found and the function returns std::nullopt, just as it does now. The tests for a missing item number and a missing ipco stay, because both are needed before the helper can run at all.

A clap box holds four fractions of 32-bit numbers: width, height, horizontal offset and vertical offset. That is 32 bytes in total, and unlike ispe it has no version and flags in front. The offsets say how far the centre of the kept rectangle lies from the centre of the picture. A small Fraction struct and fractionAt read one pair, and a denominator of 0 means that there is no usable fraction. Since missing bytes read as 0, a fraction whose bytes cannot be read ends up in the same case.

The size of a valid crop does not depend on its offset, so it is tempting to ignore the offsets. I still want to read them, because they decide whether the rectangle lies inside the picture. A centred crop leaves half of the difference between the full and the kept length on each side, so the crop fits exactly when twice the offset's magnitude is at most that difference. Multiplying by the offset's denominator keeps the test in whole numbers. The product of two 32-bit values fits in 64 bits, so there is no need for floating point.

In the padded example, the width has a difference of 1 and an offset denominator of 2, so the room is 2, and twice the numerator's magnitude is also 2. The crop fits, and the height works out the same way. The result becomes 1001 by 699. With an irot of one quarter turn linked after the clap, it becomes 699 by 1001, where the present lines give 700 by 1002.

The offset numerators are signed, while bigEndian hands back an unsigned value. Only the magnitude matters for the fit, so values from 0x80000000 upwards are subtracted from 0x100000000. That turns the bytes of -1, which read as 0xFFFFFFFF, into 1. Without this step every crop towards the left or the top would look enormously out of range, and the padded example would be rejected.

A crop that makes no sense has to lead somewhere. I choose to ignore it as a whole rather than clamp it or give up on the size. For a 4000 by 3000 picture cropped to 3000 by 3000, a horizontal offset of 500/1 is accepted, since 1000 equals the room of 1000. An offset of 501/1 is not, and the size stays at 4000 by 3000. Width and height are changed together or not at all, because a half-applied crop would describe no picture. Decoders may differ on such broken files, so this is a judgement, but it keeps today's answer for them.

A kept length that is not a whole number of pixels is rounded down by the integer division, and a length that rounds to 0 counts as malformed. A clap box shorter than 32 bytes is skipped before any read, because otherwise the numbers would come from whatever follows the box. Files without clap, with ispe linked before irot and with a single ipma go through the same steps as today, and the third member of ImageSize stays 1.

Tests should pin down the padded example with and without a turn after it, and a non-square crop linked both before and after an irot, to fix the order. They should also cover an irot linked ahead of ispe, links that stand only in a second ipma, and the 500 and 501 offsets on either side of the limit. A clap with a zero denominator and one that is too short should both return the plain ispe size. The opening comment also needs to say that the size is the one after crops and turns.

@@ -1,9 +1,11 @@
 /*
  * Reads the size of a HEIF picture from its ISO base media boxes without decoding it. The ftyp
  * brands decide whether the file is HEIC. For the size, meta is searched for pitm, the number of
- * the primary item, and for iprp, whose ipco lists properties and whose ipma links items to them
- * by number. Every read through HeaderBytes falls back to 0 when the bytes are missing, so a
- * truncated file stops a walk early or yields no size.
+ * the primary item, and for iprp, whose ipco lists properties and whose ipma boxes link items to
+ * them by number. The size is that of the picture as shown: the extents in ispe, then the crops
+ * (clap) and quarter turns (irot) linked to the item, in the order of their links. Every read
+ * through HeaderBytes falls back to 0 when the bytes are missing, so a truncated file stops a walk
+ * early or yields no size.
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +22,12 @@
   std::string type;
   std::uint64_t begin;  ///< of the contents
   std::uint64_t end;
+};
+
+// As clap stores its lengths and offsets: two 4-byte numbers, the numerator first.
+struct Fraction {
+  std::uint32_t numerator;
+  std::uint32_t denominator;  ///< never 0
 };
 
 // Caps the boxes collected at one level, so a file packed with tiny boxes cannot grow the list
@@ -48,6 +56,13 @@
   return boxes;
 }
 
+std::optional<Fraction> fractionAt(HeaderBytes& bytes, std::uint64_t offset) {
+  const Fraction fraction{bytes.bigEndian(offset, 4).value_or(0),
+                          bytes.bigEndian(offset + 4, 4).value_or(0)};
+  if (fraction.denominator == 0) return std::nullopt;
+  return fraction;
+}
+
 // Returns the first box of that type, as a pointer into the vector, so it is valid only while that
 // vector lives.
 const Box* find(const std::vector<Box>& boxes, const char* type) {
@@ -56,7 +71,7 @@
   return found == boxes.end() ? nullptr : &*found;
 }
 
-/// The numbers (from 1) of the properties that belong to an item.
+/// The numbers (from 1) of the properties that one ipma box links to an item, in link order.
 std::vector<std::uint32_t> propertiesOf(HeaderBytes& bytes, const Box& box, std::uint32_t item) {
   // A version of 1 or more widens item numbers to 4 bytes, and the lowest flag bit widens property
   // numbers to 2 bytes.
@@ -77,6 +92,51 @@
     }
   }
   return numbers;
+}
+
+/// The properties linked to an item, in link order, over all the ipma boxes among the children of
+/// iprp. The pointers lead into the list of properties.
+std::vector<const Box*> linkedTo(HeaderBytes& bytes, const std::vector<Box>& children,
+                                 const std::vector<Box>& properties, std::uint32_t item) {
+  std::vector<const Box*> linked;
+  for (const Box& links : children) {
+    if (links.type != "ipma") continue;
+    for (const std::uint32_t number : propertiesOf(bytes, links, item)) {
+      // Numbers count from 1 into the boxes of ipco; 0 means no property, and one past the list is
+      // skipped.
+      if (number == 0 || number > properties.size()) continue;
+      linked.push_back(&properties[number - 1]);
+    }
+  }
+  return linked;
+}
+
+/// What a crop keeps of one side, in whole pixels, or nothing if the crop does not fit that side.
+std::optional<std::uint32_t> croppedLength(const std::optional<Fraction>& length,
+                                           const std::optional<Fraction>& offset,
+                                           std::uint32_t full) {
+  if (!length || !offset) return std::nullopt;
+  const std::uint32_t kept = length->numerator / length->denominator;
+  if (kept == 0 || kept > full) return std::nullopt;
+  // The offset lies between the two centres. Its numerator is signed, but only its magnitude
+  // matters: half of what is cut away is the room on either side.
+  const std::uint64_t raw = offset->numerator;
+  const std::uint64_t distance = raw < 0x80000000 ? raw : 0x100000000 - raw;
+  if (2 * distance > std::uint64_t{full - kept} * offset->denominator) return std::nullopt;
+  return kept;
+}
+
+/// Applies a clap box to both sides, or to neither if it is malformed or does not fit.
+void crop(HeaderBytes& bytes, const Box& clap, std::uint32_t& width, std::uint32_t& height) {
+  // Four fractions without version and flags: width, height, horizontal and vertical offset.
+  if (clap.end - clap.begin < 32) return;
+  const auto keptWidth =
+      croppedLength(fractionAt(bytes, clap.begin), fractionAt(bytes, clap.begin + 16), width);
+  const auto keptHeight =
+      croppedLength(fractionAt(bytes, clap.begin + 8), fractionAt(bytes, clap.begin + 24), height);
+  if (!keptWidth || !keptHeight) return;
+  width = *keptWidth;
+  height = *keptHeight;
 }
 
 }  // namespace
@@ -107,24 +167,24 @@
   const auto item = bytes.bigEndian(primary->begin + 4, longItem ? 4 : 2);
   const auto inside = boxesIn(bytes, properties->begin, properties->end);
   const Box* contents = find(inside, "ipco");
-  const Box* links = find(inside, "ipma");
-  if (!item || contents == nullptr || links == nullptr) return std::nullopt;
+  if (!item || contents == nullptr) return std::nullopt;
   const auto all = boxesIn(bytes, contents->begin, contents->end);
-  std::optional<ImageSize> size;
-  for (const std::uint32_t number : propertiesOf(bytes, *links, *item)) {
-    // Numbers count from 1 into the boxes of ipco; 0 means no property, and one past the list is
-    // skipped.
-    if (number == 0 || number > all.size()) continue;
-    const Box& property = all[number - 1];
-    // Only the first ispe counts. Width and height follow its 4 bytes of version and flags.
-    if (property.type == "ispe" && !size)
-      size = ImageSize{bytes.bigEndian(property.begin + 4, 4).value_or(0),
-                       bytes.bigEndian(property.begin + 8, 4).value_or(0), 1};
-    // Turns are part of the picture here, not advice: the decoder makes them.
-    if (property.type == "irot" && size && bytes.byte(property.begin).value_or(0) & 1)
-      std::swap(size->width, size->height);
+  const auto linked = linkedTo(bytes, inside, all, *item);
+  // Only the first ispe counts, wherever it stands among the links. Width and height follow its 4
+  // bytes of version and flags.
+  const auto extents = std::find_if(linked.begin(), linked.end(),
+                                    [](const Box* property) { return property->type == "ispe"; });
+  if (extents == linked.end()) return std::nullopt;
+  std::uint32_t width = bytes.bigEndian((*extents)->begin + 4, 4).value_or(0);
+  std::uint32_t height = bytes.bigEndian((*extents)->begin + 8, 4).value_or(0);
+  // Crops and turns are part of the picture here, not advice: the decoder makes them. Each one
+  // works on the result of those linked before it.
+  for (const Box* property : linked) {
+    if (property->type == "clap") crop(bytes, *property, width, height);
+    if (property->type == "irot" && bytes.byte(property->begin).value_or(0) & 1)
+      std::swap(width, height);
   }
-  return size;
+  return ImageSize{width, height, 1};
 }
 
 }  // namespace tasklane
